UserDirs::FromEnvironment takes the home folder from HOME alone. A program started with neither HOME nor XDG_CONFIG_HOME set, as a service manager may do, gets no settings folder, although the system's user database usually knows the user's home. Saved settings are then out of reach for that run.

When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, please use the home folder recorded for the user running the program, provided it is absolute and exists. Values that are set in the environment must keep their present meaning, including a relative HOME, which is still refused.

FromEnvironment copies XDG_CONFIG_HOME and HOME into a UserDirs and does nothing more. If both variables are missing, both strings stay empty. SettingsFolder then finds neither dirs.xdgConfigHome nor dirs.home absolute and returns an empty string. That is the right answer for the input it receives, so the weakness lies in how UserDirs is filled.

The callers make this matter. Both applications fill env.userDirs from FromEnvironment, and the serving code passes its result straight to SettingsFolder. The main panel appends kSettingsFileName to the folder it gets before reading, so an empty folder leaves a bare file name, which resolves against the working directory. A run without HOME therefore looks for its settings in the wrong place, even though the account has a perfectly good home.

The standard source for that home is the user's passwd entry, and I want to consult it in FromEnvironment rather than in SettingsFolder. SettingsFolder is a function of the UserDirs it is given, and a test relies on that: it passes two relative folders and expects an empty string. If SettingsFolder consulted the user database itself, that call could return a real path and create folders in the home of whoever runs the tests. Filling dirs.home earlier leaves the branches of SettingsFolder as they are, and only its comments need to say where the value may come from.

The condition for the lookup needs care. I use dirs.home.empty(), which covers both an unset HOME and one set to the empty string. A relative HOME such as "home" is not empty, so it goes through unchanged and SettingsFolder still refuses it. Replacing it silently would hide a mistake in the environment. I also skip the lookup when XDG_CONFIG_HOME is absolute, because SettingsFolder takes that branch first and does not look at home. The user database can sit behind a network service, so an answer that goes unused is not worth waiting for. In that case dirs.home stays empty, as it does today.

For the lookup I choose getpwuid_r over getpwuid, because the latter returns a pointer to static storage that another call may overwrite, and I do not want to depend on which threads call FromEnvironment. The price is a caller-supplied buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start from 1024 bytes in that case. On ERANGE the buffer doubles, and the lookup gives up once a buffer of at least 1 MiB is still too small. EINTR simply repeats the call. Any other error, or a missing entry, yields an empty string, which leads to the same result as now.

An entry is not always usable. Service accounts often name a folder such as "/nonexistent" on purpose, and SettingsFolder creates missing folders on its way to the result. I therefore accept the recorded home only if IsAbsolute and IsDirectory both hold for it. This keeps the program from trying to create a home that the administrator never made. The .config folder below an existing home may still be missing, and that is the ordinary case that the folder creation already serves. I apply the existence check only to the database value, since a HOME that someone sets explicitly keeps its present treatment.

Take a user whose entry names "/home/op", an existing folder, with both variables unset. Today FromEnvironment returns two empty strings and SettingsFolder returns "". With the lookup, dirs.home is "/home/op", the second branch sets base to "/home/op/.config", and the caller gets a real folder beneath it. If the entry names "/nonexistent" and no such folder exists, the helper returns an empty string and SettingsFolder still returns "".

Now take the same user with XDG_CONFIG_HOME set to "/cfg" and HOME unset. Both before and after, dirs.xdgConfigHome is "/cfg", dirs.home is empty, and base starts as "/cfg". If XDG_CONFIG_HOME is "cfg" instead, it counts as unset, so the lookup does run and base becomes "/home/op/.config" where the result used to be empty.

A test should clear both variables and compare dirs.home with the directory in the current user's passwd entry, expecting an empty string if that directory does not exist. It should also pin an empty HOME, a relative HOME that comes back untouched, and an absolute XDG_CONFIG_HOME that leaves home empty. The test has to restore the environment afterwards. Any existing test that clears HOME and counts on having no settings folder would now see a different result, so that still has to be checked.

The lookup needs pwd.h for the entry and vector for the buffer, while sysconf and getuid come from unistd.h, which is already included. The comment at the top says that the environment gives the base folders, and the one in SettingsFolder says that HOME is tried next. Both would become incomplete, so I bring them up to date. The signature of FromEnvironment and the fields of UserDirs stay as they are, so the callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user settings folder and moves PanelSettings between memory and a 16-byte file.
- * The environment gives base folders, SettingsFolder turns them into a path, and the read and
+ * The environment gives base folders, and the user database stands in for a missing HOME.
+ * SettingsFolder turns them into a path, and the read and
  * write functions work on a path the caller hands them. Reading falls back to the default settings
  * on a failure or a record it can't accept, so a caller always gets a usable value.
  * ParsePanelSettings and EncodePanelSettings share one byte layout, colors in 0 to 4, pitches in 5
@@ -9,11 +10,13 @@
 #include "settings/settings_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "common/unique_fd.h"
@@ -48,6 +51,38 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The home folder that the user database records for the user running the program. Empty when the
+// lookup fails, or when the entry names no existing absolute folder: service accounts often carry
+// a name like "/nonexistent", which must not be created.
+std::string HomeFromUserDatabase() {
+    constexpr std::size_t kFirstBufferSize = 1024;
+    constexpr std::size_t kEnoughBuffer = 1024 * 1024;
+    // The system's figure is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstBufferSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry did not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kEnoughBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        break;
+    }
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) && IsDirectory(home) ? home : std::string();
+}
+
 }  // namespace
 
 UserDirs UserDirs::FromEnvironment() {
@@ -58,15 +93,22 @@
     if (const char* v = std::getenv("HOME")) {
         dirs.home = v;
     }
+    // The user database may sit behind a network service, so it is asked only when the answer
+    // counts: SettingsFolder does not look at home when XDG_CONFIG_HOME is absolute. A relative
+    // HOME is left as it is, for SettingsFolder to refuse.
+    if (dirs.home.empty() && !IsAbsolute(dirs.xdgConfigHome)) {
+        dirs.home = HomeFromUserDatabase();
+    }
     return dirs;
 }
 
 std::string SettingsFolder(const UserDirs& dirs) {
     std::string base;
-    // A relative XDG_CONFIG_HOME is treated as if it were unset, and HOME is tried next.
+    // A relative XDG_CONFIG_HOME is treated as if it were unset, and the home folder is tried next.
     if (IsAbsolute(dirs.xdgConfigHome)) {
         base = dirs.xdgConfigHome;
     } else if (IsAbsolute(dirs.home)) {
+        // From HOME, or from the user database when FromEnvironment found HOME unset or empty.
         base = dirs.home + "/.config";
     } else {
         return {};
